The test for a game that has its own RTP folder stops at the title screen. It checks one picture and the exit code, so a missing tile set or character picture on the map goes unnoticed, although the shipped RTP's test checks for exactly that. Play the game with its own RTP on into a new game's first map as well, and fail when the log reports a missing image. In both tests, a title or map that does not appear should also say how close the window came, so that a failure can be diagnosed from its message.

The two RTP tests go to very different depths. The shipped RTP's test waits for the title, presses z until the title is gone, waits for a picture with more than 128 colours, and then looks for "Image not found" in the log. The test for a game with its own RTP folder waits for a title share above 0.6, terminates the app and compares the exit code. It never sends a key, so nothing it checks comes from the map.

That matters because the title needs very little from an RTP. One picture found in the game's own folder is enough to pass the present check. A map needs tiles and characters as well, and those probably come from other folders of the same RTP. If the core took the title from the game's RTP but failed to find the rest, the present test would still pass.

The second weakness is in what a failure says. When the title does not come, the message is "no RTP title picture" or "the game's own title picture is not shown", and when the map does not come it is "no map of RTP tiles". None of them tells whether the window stayed blank, showed another picture or just missed the limit. The waits already compute a share and a colour count for each captured picture, but the numbers are lost when the wait gives up.

The steps that the second test lacks already exist inline in the first one. I could copy them, but then the key loop, the 0.6 limit and the 128 colour limit would live in two places and could drift apart. I prefer to move them into the fixture as `waitForTitle`, `playToMap` and `expectEndWithNoPictureMissing`, and let both tests call them. The title picture is a parameter, because it is the one thing that differs: `title` in the first test and `own` in the second.

`waitForTitle` and `playToMap` return `testing::AssertionResult` instead of `bool`. The googletest assertions accept that type directly, and its message is printed with the failed expression. The caller therefore still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream its own text after it. A void helper with assertions inside would take that choice away for the title, where the test must stop.

For the title, take a run whose captures give shares of 0, 0.2 and 0.45 until the timeout. The present first test fails with "no RTP title picture" and no number. The new one fails with the same text and also says that at best a share of 0.45 of the picture showed. With a share of 0.8, both versions accept the picture at once. The comparison stays strictly greater than 0.6, so a share of exactly 0.6 still does not count as the title.

For the map, take a window that leaves the title and then never holds more than 40 colours. The first test today reports "no map of RTP tiles"; the new report is "no map of RTP tiles: at most 40 colours showed". A picture with 200 colours passes in both versions, and one with exactly 128 passes in neither. The second test today gives no result for either picture, because it ends before a map can appear. From now on it judges them by the same rule as the first test.

The wait for the map must keep ignoring the title, as the present lambda does with `!showsTitle(shown)`. A title picture may well hold more than 128 colours by itself, so a capture that shows it again must not count as the map. `playToMap` returns false for such a capture before it counts colours, which also keeps the title's colours out of the reported maximum. The loop keeps its limits of ten presses of z with two seconds of waiting after each.

The kind of assertion changes in two places, and I want both changes. In the second test the title becomes an `ASSERT_TRUE`, since pressing z without the expected title on screen would only add confusing follow-up failures. In the first test a game that never leaves the title used to stop the test with "no new game". It is now a non-fatal failure from `playToMap`, so the exit code and the log are still checked afterwards. Either way the test fails as it did before.

The new expectations in the second test follow from how its folder is built. Its RTP mirrors the shipped one through links, with the second title picture standing in for the first, and the shipped one already has to carry the same game to a map without a missing image. The same limits therefore suit both. The log check moves together with its comment into `expectEndWithNoPictureMissing`, next to the comparison with `128 + SIGTERM`, which is 143 on Linux.

The remaining changes are small. `std::max` keeps the best share and the highest colour count, so the file includes `<algorithm>` directly. The 0.6 limit gets the name `titleShare`, because the wait for the title and the check for having left it must agree on it. The opening comment and the comment above the second test describe how far that test goes, so both have to mention the first map.

What the second test pins down afterwards is the whole path for a game with its own RTP: its own title picture appears, a new game starts, a map with more than 128 colours follows, and the log holds no "Image not found" when the app ends on SIGTERM. The first test keeps its path and its limits. The cost is a somewhat longer second test, since it now sends keys and waits for another picture, and I think that is fair for covering the pictures that a player sees after the title.

@@ -1,11 +1,12 @@
 // RTP games on the real interpreter core, played through the app in a real X
 // server: TestGame-2003 takes its title, window skin, map tiles and
 // characters from the RTP the app ships, and a game with an RTP folder of its
-// own keeps that one.
+// own keeps that one, from its title to a new game's first map.
 #include "RealCoreFixture.h"
 #include "support/PngFile.h"
 #include "support/WindowedApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,61 @@
         return colours.size();
     }
 
+    // More than this share of a title picture shows on the title: the title's
+    // command window covers part of it.
+    static constexpr double titleShare = 0.6;
+
+    // Waits for the title with the picture `title`.
+    static testing::AssertionResult waitForTitle(WindowedApp& app, const PngPicture& title) {
+        double best = 0;
+        const bool came = app.waitForPicture([&](const XPicture& shown) {
+            best = std::max(best, shareShown(shown, title));
+            return best > titleShare;
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at best a share of " << best << " of the picture showed";
+    }
+
+    // Starts a new game from the title with the picture `title` and waits for
+    // its first map.
+    static testing::AssertionResult playToMap(WindowedApp& app, const PngPicture& title) {
+        const auto leftTitle = [&](const XPicture& shown) {
+            return shareShown(shown, title) <= titleShare;
+        };
+        bool started = false;
+        for (int attempt = 0; attempt < 10 && !started; ++attempt) {
+            app.press({"z"});
+            started = app.waitForPicture(leftTitle, std::chrono::seconds(2));
+        }
+        if (!started) {
+            return testing::AssertionFailure() << "no new game: the title stayed";
+        }
+        size_t most = 0;
+        const bool came = app.waitForPicture([&](const XPicture& shown) {
+            if (!leftTitle(shown)) {
+                return false;
+            }
+            const size_t colours = coloursShown(shown);
+            most = std::max(most, colours);
+            return colours > 128;
+        });
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no map of RTP tiles: at most " << most << " colours showed";
+    }
+
+    static void expectEndWithNoPictureMissing(WindowedApp& app) {
+        const auto result = app.terminate();
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+        // The core's messages reach the app's log only as the status's last one.
+        EXPECT_EQ(result.err.find("Image not found"), std::string::npos) << result.err;
+    }
+
     const std::string shippedRtp = std::string(VIVO_APP_DIR) + "/Resources/rtp";
     std::string game;
 };
@@ -74,28 +130,14 @@
     ASSERT_EQ(title.width, 320u);
     WindowedApp app(corePath, "RPG Player Under Test");
     ASSERT_TRUE(start(app));
-    // The title's command window covers part of the picture.
-    const auto showsTitle = [&](const XPicture& shown) { return shareShown(shown, title) > 0.6; };
-    ASSERT_TRUE(app.waitForPicture(showsTitle)) << "no RTP title picture";
-
-    bool leftTitle = false;
-    for (int attempt = 0; attempt < 10 && !leftTitle; ++attempt) {
-        app.press({"z"});
-        leftTitle = app.waitForPicture([&](const XPicture& shown) { return !showsTitle(shown); },
-                                       std::chrono::seconds(2));
-    }
-    ASSERT_TRUE(leftTitle) << "no new game";
-    EXPECT_TRUE(app.waitForPicture([&](const XPicture& shown) {
-        return !showsTitle(shown) && coloursShown(shown) > 128;
-    })) << "no map of RTP tiles";
-    const auto result = app.terminate();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-    // The core's messages reach the app's log only as the status's last one.
-    EXPECT_EQ(result.err.find("Image not found"), std::string::npos) << result.err;
+    ASSERT_TRUE(waitForTitle(app, title)) << "no RTP title picture";
+    EXPECT_TRUE(playToMap(app, title));
+    expectEndWithNoPictureMissing(app);
 }
 
 // An RPG_RT.ini that names an RTP folder the game has replaces the app's RTP
-// for that game: its own title picture shows.
+// for that game: its own title picture shows, and a new game's first map
+// follows with no picture missing.
 TEST_F(RealCoreRtp, AGameWithAnRtpFolderOfItsOwnKeepsIt) {
     // The core takes only a folder that holds a whole RTP: the shipped one's
     // files, linked, but with its second title picture in the place of the
@@ -118,11 +160,9 @@
 
     WindowedApp app(corePath, "RPG Player Under Test");
     ASSERT_TRUE(start(app));
-    EXPECT_TRUE(app.waitForPicture([&](const XPicture& shown) {
-        return shareShown(shown, own) > 0.6;
-    })) << "the game's own title picture is not shown";
-    const auto result = app.terminate();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+    ASSERT_TRUE(waitForTitle(app, own)) << "the game's own title picture is not shown";
+    EXPECT_TRUE(playToMap(app, own));
+    expectEndWithNoPictureMissing(app);
 }
 
 } // namespace
